When several sellers finish a trip close together, the silo shows each sale's floating amount at the same marker. The amounts are drawn over one another and the player cannot read what any of them earned.

Amounts that appear close together should start next to each other around the marker. An amount that appears alone should still start exactly on it. Once earlier amounts have risen out of the way, new ones should use the marker again. If there is no free room, overlapping is acceptable. The fruit paid out and the number displayed must stay the same.

`SetCash` spawns a floating amount from `jumpCashTemplate`, hangs it under `jumpCashPosition` and sets its position to that marker's position. The position never depends on what is already floating there. Two sales in the same frame therefore produce two labels at identical coordinates, and sales a few frames apart produce labels that mostly cover each other. An amount rises `JumpCash::kRise`, which is 100 canvas units, over one second and then lingers for 0.2 seconds, so there is a real window in which the next sale lands on top of it.

This matters more as the silo grows, because upgrades add sellers and `StartTransport` sends all the idle ones together. They share one pile and one counter, so their sales probably arrive in quick succession. The hub receives the right sum either way; what suffers is the feedback on each sale.

The choice of starting point needs to know which amounts are still up. I could keep a counter or a list in the controller, but that needs a new member, and it has to be corrected whenever an amount destroys itself. The marker already holds the information, because each amount becomes its child. Asking the marker for its `JumpCash` components gives the live set, with nothing to reset when `Initialize` runs again.

Just counting those children is not good enough. Suppose amount A is on the marker and B is beside it, and A disappears. The count drops to one, and a scheme that maps the count to a place would put the next amount on top of B. Comparing positions avoids that. For each candidate place I look at the amounts within half a spacing sideways and take the smallest vertical distance any of them has covered. That distance is the clearance of the place, and an empty place gets the full rise as its clearance.

I use three places, tried in a fixed order: the marker, 80 canvas units to its left, then 80 units to its right. The first place with a clearance of at least 40 units wins. Trying the marker first keeps a lone sale exactly where it is today. It also brings the amounts back to the centre as soon as the previous one has moved up far enough, so they do not drift outwards during a steady run of sales.

Take a marker at (500, 300) and three sales in one frame. Today all three amounts start at (500, 300). With the new choice the first starts at (500, 300), the second at (420, 300) and the third at (580, 300). For a later sale, suppose a single earlier amount has risen to (500, 330): its clearance is 30, so the new amount goes to (420, 300). At (500, 340) the clearance is exactly 40, which is enough, and the new amount starts on the marker.

A fourth sale in that same frame finds all three places with a clearance of 0. I do not want to drop the label or push it further out, so the fallback is the place with the greatest clearance, and on a tie the earlier one in the order. Here that is the marker, the same as the present behaviour. If the amounts have risen by different distances, the fallback picks the column where the overlap is smallest.

The place has to be chosen before the new amount is spawned, otherwise the amount could be measured against itself. The same place then goes to both `Spawn` and the later `SetPosition`, since the second call is what positions the label once it hangs under the marker. I also skip amounts whose node is already being destroyed, because the engine still finds those until the end of the frame. The sale is computed and handed to the hub before any of this, and `Init` still gets the same `sale`: 50 fruit with a multiplier of 2 pays 100 and displays 100.

One thing still has to be checked in `JumpCash`: the rise should begin from where the node stands when `Init` is called. The existing second `SetPosition` just before `Init` suggests that it does. If the animation moves only the text and not the node, a place simply counts as taken until its amount is destroyed, which is cautious but still correct. The 80 and 40 unit constants are my estimate for short texts such as 1.5K, so they should be looked at once in the scene, including whether the side places fit on the screen.

A test should make three positive sales without advancing time and pin the three starting positions, then a fourth that returns to the marker. Another should move an existing amount up by 30 and by 40 units to fix the boundary. A third should destroy the amount on the marker while one remains on the left, and expect the next amount on the marker. A sale of zero fruit should still create no amount.

@@ -5,12 +5,17 @@
  * refreshes the figures once the saved level has risen. The level stays in the hub's record, while
  * restaurantProperties is a copy that holds until ReadProperties runs again. Sellers and the
  * manager's slot work on this object's own fields, so a change here reaches trips already under
- * way.
+ * way. The amounts floating over the counter are kept apart by looking at those still hanging under
+ * their marker, so this object holds no record of them.
  */
 #include "production/RestaurantController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/Database.h"
 #include "economy/Enums.h"
@@ -37,6 +42,51 @@
 constexpr int kManagerStep = 5;
 // Affordable levels from which each level-up arrow shows.
 
+// Canvas units between the places where floating amounts start, and how far an amount has to rise
+// before the next one may start below it.
+constexpr float kAmountSpacing = 80.0f;
+constexpr float kAmountClearance = 40.0f;
+// The places in the order they are tried, in steps of kAmountSpacing to the left of the marker: on
+// it, left of it, right of it.
+constexpr std::array<float, 3> kAmountPlaces{0.0f, 1.0f, -1.0f};
+
+// How far the nearest amount in the column over `place` has risen from it; the whole rise when the
+// column is empty.
+float ClearanceAt(const std::vector<JumpCash*>& amounts, Vec2 place) {
+    float clearance = JumpCash::kRise;
+    for (JumpCash* amount : amounts) {
+        // Still found until the end of the frame, but no longer in the way.
+        if (amount->node()->isDestroying()) {
+            continue;
+        }
+        const auto [aside, risen] = amount->node()->position() - place;
+        if (std::abs(aside) < kAmountSpacing / 2.0f) {
+            clearance = std::min(clearance, std::abs(risen));
+        }
+    }
+    return clearance;
+}
+
+// Where the next floating amount starts: the first place with room, or the one with the most room
+// when all are taken. With nothing floating that is the marker itself.
+Vec2 NextAmountPlace(const Node& marker) {
+    const std::vector<JumpCash*> amounts = marker.GetComponentsInChildren<JumpCash>();
+    Vec2 best = marker.position();
+    float bestClearance = -1.0f;
+    for (float step : kAmountPlaces) {
+        const Vec2 place = marker.position() - Vec2{step * kAmountSpacing, 0.0f};
+        const float clearance = ClearanceAt(amounts, place);
+        if (clearance >= kAmountClearance) {
+            return place;
+        }
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Gives nullptr both without a hub and with a hub that has no world, so callers test it before
@@ -139,12 +189,14 @@
         return;
     }
     if (jumpCashPosition != nullptr && jumpCashTemplate) {
-        Node* amount = ObjectPool::Instance().Spawn(jumpCashTemplate, kJumpCashName, jumpCashPosition->position());
+        // Chosen before the new amount exists, so that it is not measured against itself.
+        const Vec2 place = NextAmountPlace(*jumpCashPosition);
+        Node* amount = ObjectPool::Instance().Spawn(jumpCashTemplate, kJumpCashName, place);
         if (amount != nullptr) {
             amount->SetParent(*jumpCashPosition);
             amount->SetLocalScale(1.0f);
             // Made under the pool; placed again now that it hangs under the marker.
-            amount->SetPosition(jumpCashPosition->position());
+            amount->SetPosition(place);
             if (JumpCash* jump = amount->GetComponent<JumpCash>()) {
                 jump->Init(sale);
             }
